Closing the program can lose a good window placement. If the preview is maximised or full screen at exit, its screen-filling size is stored, so the next run opens a huge ordinary window and the user's own size is gone. The main window's position suffers likewise. A failed save also destroys the previous settings, because the file is emptied first. Store the placement from before maximising, or keep the earlier values if none is known. Leave the old file intact when saving fails, except where its folder allows no new files. The file's format must stay the same.

RememberPreview copies x(), y(), width() and height() from the preview into the record, and SaveWindow does the same with the main window's x() and y(). For an ordinary window those are the right values. For a maximised or full-screen window they describe the screen-filling state, and the record has no field that says so. The next run therefore treats them as an ordinary place and size.

The second weakness is in how SaveWindow writes. It opens the file with QIODevice::Truncate, so the previous contents are gone before a single new byte is on disk. If the write then fails, the user has an empty or partial file where a good one stood. The return value is also weaker than its comment claims: QFile buffers, so write can accept this short text in full and the failure only appears when the buffer is flushed on close, which nothing checks.

Both problems have the same effect, namely that shutting down replaces a usable placement with a useless one, so I treat them together. For the first I want one helper that decides which placement of a window is worth keeping, since the preview and the main window need the same rule. For a window that is neither maximised nor full screen it returns the same four values as today. Otherwise it starts from normalGeometry(), which is the geometry Qt remembers from before the state change.

One detail needs care. x() and y() include the window frame, whereas normalGeometry() describes the window's own area. Storing its corner directly would shift the window by the frame's thickness each time it is closed maximised. I therefore subtract the distance between geometry().topLeft() and pos(), which is the frame as it currently stands. In full screen there is usually no frame, so that distance is zero and the stored corner is that of the window's own area. The window can then return lower by about a title bar, which I accept because it is a small error compared with losing the size.

As an example, take a preview at 602, 100 with a size of 445 by 412, a frame 8 pixels wide at the left and 31 high at the top, then maximised on a 1920 by 1080 screen. Suppose pos() is now -8, -8 and geometry() starts at 0, 23. Today the record gets -8, -8 and a width of 1920. With the helper, normalGeometry() starts at 610, 131, the frame distance is 8, 31, and the record gets 602, 100 and 445 by 412 again.

normalGeometry() can be invalid if Qt never learned an ordinary geometry. In that case the helper returns nothing and the callers leave the record alone. That works because the program fills the record through RestoreWindow at start and passes the same record to RememberPreview and SaveWindow, so it already holds the earlier placement. I considered storing a maximised flag so that the state itself could be restored, but the settings are four fixed lines, and a new field would change a format that existing files depend on. A window closed maximised therefore comes back as an ordinary window at its earlier place.

For the write, QSaveFile fits well. It writes to a temporary file in the same folder and replaces the target only in commit(). If the write is short, the function returns before commit() and the destructor discards the temporary file. With a full disk, today's code leaves a truncated file and may still return true, whereas afterwards the old file remains and the result is false. Writing a backup copy by hand would need its own clean-up and recovery rules, so I prefer the library class.

QSaveFile has one drawback: it needs permission to create a file in the folder, and today an existing writable file is enough. I turn on setDirectWriteFallback so that such a setup still saves. In that case the file is overwritten in place, and the old contents are no safer than they are now. A path that cannot be opened at all still gives false.

A test should pin down that an ordinary window still round-trips with identical values, and that a preview resized, maximised and then remembered gives the size from before maximising. Exact positions in the maximised case depend on the platform's frame, so the size is the safer check there. Another useful case is a save to a path in a missing folder, which must return false. SaveWindow still takes its settings by value, so setting the position there leaves the caller's record untouched, as its comment says.

@@ -2,7 +2,9 @@
  * Keeps the places of the main and preview windows in a settings file between runs. RestoreWindow
  * reads and parses the file at SettingsFilePath, or builds a first-use placement. PlacePreview and
  * RememberPreview move values between the preview window and the settings record. SaveWindow takes
- * the main window's position last and writes the whole record.
+ * the main window's position last and writes the whole record. A maximised or full-screen window is
+ * recorded at the place it had before, and a failed save leaves the previous file as it was
+ * wherever the folder allows a new file.
  */
 #include "app/startup.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -21,6 +25,42 @@
 #include <random>
 
 namespace tessaly {
+
+namespace {
+
+// A window's place as the settings record holds it: the frame's corner and the size of the
+// window's own area.
+struct Placement {
+    WindowPoint Position;
+    WindowPoint Size;
+};
+
+// The placement to open the window with next time. For a maximised or full-screen window that is
+// the one from before; nothing when Qt does not know it.
+std::optional<Placement> PlacementToKeep(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return Placement{{window.x(), window.y()}, {window.width(), window.height()}};
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // normalGeometry leaves the frame out, while x() and move() count it in. The present frame is
+    // taken off; in full screen it is usually zero.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return Placement{{normal.x() - frame.x(), normal.y() - frame.y()}, {normal.width(), normal.height()}};
+}
+
+// Writes the text to a temporary file that takes the old file's place only when complete. Where
+// the folder allows no new file, the existing one is written directly.
+bool ReplaceFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = static_cast<qint64>(text.size());
+    // A short write counts as failure; without commit the temporary file is discarded.
+    if (file.write(text.data(), size) != size) return false;
+    return file.commit();
+}
+
+}  // namespace
 
 QString SettingsFilePath() {
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -65,19 +105,19 @@
 }
 
 void RememberPreview(SettingsFile& settings, const QWidget& preview) {
-    settings.PreviewPosition = {preview.x(), preview.y()};
-    settings.PreviewSize = {preview.width(), preview.height()};
+    const std::optional<Placement> placement = PlacementToKeep(preview);
+    // With no placement to keep, the record stays at its earlier values.
+    if (!placement) return;
+    settings.PreviewPosition = placement->Position;
+    settings.PreviewSize = placement->Size;
 }
 
 // The settings arrive by value, so setting the main position here leaves the caller's copy as it
 // was.
 bool SaveWindow(const QWidget& window, SettingsFile settings, const QString& settingsPath) {
-    settings.MainPosition = {window.x(), window.y()};
-    QFile file(settingsPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const std::string text = FormatSettings(settings);
-    // True only when every byte is written; a short write counts as failure.
-    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    // With no placement to keep, the position the settings came with is written again.
+    if (const std::optional<Placement> placement = PlacementToKeep(window)) settings.MainPosition = placement->Position;
+    return ReplaceFile(settingsPath, FormatSettings(settings));
 }
 
 }  // namespace tessaly
